The checks of the user's runtime folder sit in one long test whose later steps reuse the folder found by the earlier ones. One early failure therefore muddies the rest, and no case can be run alone. The test also says it covers an unset XDG_RUNTIME_DIR but only sets an empty one, and the debug output test unsets its variable without putting it back. Split the runtime folder checks into independent cases, which may get new test names, cover unset as well as empty, and have the debug output test restore its variable. Keep every existing expectation.

The runtime folder test walks through five situations in one body: a usable XDG_RUNTIME_DIR, a set of unusable values, a fallback folder with too wide a mode, a link in that folder's place, and a missing home. The variable first carries the fallback path from the loop into the later steps. If the loop goes wrong, first may be empty or wrong, and the chmod and remove_all steps then act on something that was never the folder under test. The failures after that point say little about the situation they are meant to describe.

The second problem is a gap between a comment and the code. The comment above the loop lists "unset" as the first unusable value, but the list holds a default std::string there. ScopedEnv passes it to setenv, so the variable exists with empty text. For a reader of the environment these are different states, because getenv returns a null pointer in one and a pointer to an empty string in the other. The null case is the usual one outside a login session, and it is the one that this loop does not exercise.

The third problem has the same root. ScopedEnv can only set a variable, so the debug output test calls unsetenv directly before its second capture. Nothing puts that variable back. If someone runs the test program with PRNFLASH_DEBUG_STDERR=1, the variable is gone for every test that follows in the same process, although the comment at the top promises that the changes are undone.

I start with ScopedEnv, since two of the three problems come from it. Its constructor takes a const std::optional<std::string>&, and an empty optional means that the variable is unset for the object's life. The class already uses that convention for m_old, where an empty optional records that the variable was absent, so the input and the saved value now speak the same language. Existing calls with a string or a literal still compile, because both convert implicitly to the optional.

I considered a separate class that only unsets, but it would repeat the saving and restoring for the sake of one line. Treating an empty string as "unset" would be worse, because the loop needs both states and has to tell them apart.

For the split I use a gtest fixture, SystemRuntimeDir. Each test gets a fresh object, hence its own temporary folder, its own home and its own planted file with the per-user name. A free helper returning these things would also work, but the check that nothing was made in the shared temporary folder belongs after every case, and TearDown is the natural place for it. At present that check runs twice in the long test; in the fixture it runs at the end of each case, including the one with a usable XDG_RUNTIME_DIR.

The order of the fixture's members matters. The long test sets TMPDIR before it creates the home, and the filter on the prefix prnflash-test- suggests that the helper folders probably land under TMPDIR. I keep the same order, so the home is created in the same circumstances as before. Members are destroyed in reverse, which means each variable returns to its old value before the folder it names is removed, exactly as the local variables behave now. TearDown runs while all of them are still alive, so the directory iteration has a folder to read.

gtest does not allow TEST and TEST_F to share one suite name, so these cases cannot stay under System. I choose a name that begins with it, which keeps them next to the others in a sorted list. Any script that filters on the old full test name would have to follow; whether one exists still has to be checked.

The lstat check appears twice, once in the loop and once after the chmod, and the second copy leaves out S_ISDIR. I move it into a static member, expectPrivateFolder, which always checks the type as well as the mode. The narrowing case becomes slightly stricter as a result. The ASSERT_EQ inside it returns only from the helper when lstat fails, but the failure is still recorded, and it keeps the type and mode checks from reading an unfilled struct.

Take the unset case as an example. Today the first round of the loop calls setenv with an empty value, and SCOPED_TRACE prints an empty text if something fails. With the new array, the first round holds std::nullopt, ScopedEnv calls unsetenv, and the trace reads "XDG_RUNTIME_DIR unset". The second round holds the empty string and its trace reads "XDG_RUNTIME_DIR=", so the two can be told apart in a failure report. Both rounds expect the same folder under the home's .cache, which is what the documented contract of userRuntimeDir promises when the variable does not name a folder of this user.

The debug output case gives a second example. Suppose the process starts with PRNFLASH_DEBUG_STDERR=1. Today the first block restores the value "1", then unsetenv removes it, and it stays removed after the test. With a ScopedEnv holding std::nullopt, the second capture still runs with the variable absent and still expects an empty file, but the destructor puts "1" back when the test ends.

The narrowing case and the link case each have to obtain the fallback folder themselves now. Both call userRuntimeDir once with XDG_RUNTIME_DIR empty and stop with ASSERT_NE if the result is empty, so chmod and remove_all are never given an empty path. I also assert that chmod succeeds, because its result is ignored today: a failed chmod would leave the mode at 0700 and the narrowing check would pass without having tested anything. I keep the empty value in these cases rather than the unset one, so they reach the fallback in the same way as before.

The missing home case needs no earlier folder at all. It only points HOME at a path that does not exist and expects an empty result. Today it runs after the link has been planted, so a reader has to work out that the link plays no part. I do not add a case with HOME unset: the header does not say whether the home is then looked up some other way, and if it is, the test could create a folder in the real home of whoever runs it.

What the tests should pin down is therefore the same set of promises as before, plus the truly unset variable: one private folder per user, mode 0700, no link followed, and nothing left under the shared temporary name. No library code has to change, because the header already describes this behaviour. I also mend the comment at the top of the file, since it calls the runtime folder test one long sequence, and I include the optional header directly because the constructor's signature now depends on it.

@@ -1,9 +1,9 @@
 /*
  * Checks process-level platform helpers by what a caller can observe: folder paths and modes,
  * bytes on standard error, symbols found and descriptors left open. The tests alter this process's
- * own environment and descriptor 2, so ScopedEnv puts back each variable it set, and the capture
- * helper restores standard error before it reads the result. The runtime folder test is one long
- * sequence: its later steps reuse the folder that the earlier ones found.
+ * own environment and descriptor 2, so ScopedEnv puts back each variable it changed, and the
+ * capture helper restores standard error before it reads the result. The runtime folder tests share
+ * a fixture but no state: each one starts with an empty home.
  */
 #include "platform/System.h"
 
@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,11 +24,11 @@
 
 namespace {
 
-// Sets an environment variable for the object's life.
+// Sets an environment variable for the object's life, or unsets it when the value is nullopt.
 class ScopedEnv
 {
 public:
-    ScopedEnv(const char* name, const std::string& value)
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
         : m_name(name)
     {
         // Copied before setenv, which may invalidate the pointer from getenv. An empty m_old
@@ -35,7 +36,10 @@
         // empty value.
         if (const char* old = std::getenv(name))
             m_old = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -58,73 +62,95 @@
     EXPECT_EQ(fs::path(platform::moduleDir()), fs::canonical(testsupport::binDir()));
 }
 
-TEST(System, RuntimeDirIsPerUserAndNeverAFolderOthersCouldTake)
-{
-    testsupport::TempDir tmp;
-    const ScopedEnv tmpdir("TMPDIR", tmp.path().string());
-    // Another user holds the shared temporary name.
-    const fs::path taken = tmp / ("prnflash-" + std::to_string(::geteuid()));
-    // For user 1000 this is a plain file named prnflash-1000, which stays in place for the whole
-    // test.
-    testsupport::writeFile(taken, "");
-    testsupport::TempDir home;
-    const ScopedEnv homeEnv("HOME", home.path().string());
-    {
-        platformtest::PrivateRuntimeDir runtime;
-        EXPECT_EQ(platform::userRuntimeDir(), runtime.path());
-    }
-
-    // Unusable XDG_RUNTIME_DIR values: unset, a relative path, a file, a missing folder.
-    testsupport::writeFile(home / "file", "");
-    const std::string prefix = (home / ".cache" / "prnflash-").string();
+// Gives each test a home and a shared temporary folder of its own, so that no test rests on what
+// another one left behind.
+class SystemRuntimeDir : public ::testing::Test
+{
+protected:
+    void SetUp() override { testsupport::writeFile(m_taken, ""); }
+    // Whatever the test did, nothing of ours was made in the shared temporary folder.
+    void TearDown() override
+    {
+        int n = 0;
+        // Adds one for each entry that neither starts with prnflash-test- nor is the planted file.
+        for (const auto& e : fs::directory_iterator(m_tmp.path()))
+            n += e.path().filename().string().rfind("prnflash-test-", 0) != 0 && e.path() != m_taken;
+        EXPECT_EQ(n, 0);
+    }
+    // lstat does not follow links, so a link to a folder would fail the S_ISDIR check.
+    static void expectPrivateFolder(const std::string& dir)
+    {
+        struct stat st = {};
+        ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
+
+    // Destroyed in reverse order, so each variable is put back before the folder it names goes.
+    testsupport::TempDir m_tmp;
+    const ScopedEnv m_tmpdir { "TMPDIR", m_tmp.path().string() };
+    // Another user holds the shared temporary name: for user 1000, a plain file named prnflash-1000.
+    const fs::path m_taken = m_tmp / ("prnflash-" + std::to_string(::geteuid()));
+    testsupport::TempDir m_home;
+    const ScopedEnv m_homeEnv { "HOME", m_home.path().string() };
+};
+
+TEST_F(SystemRuntimeDir, UsableXdgFolderIsTaken)
+{
+    const platformtest::PrivateRuntimeDir runtime;
+    EXPECT_EQ(platform::userRuntimeDir(), runtime.path());
+}
+
+TEST_F(SystemRuntimeDir, UnusableXdgValuesMeetInOneFolderUnderHome)
+{
+    // Unset, empty, a relative path, a file, a missing folder.
+    testsupport::writeFile(m_home / "file", "");
+    const std::optional<std::string> unusable[] = { std::nullopt, "", "relative/dir",
+                                                    (m_home / "file").string(),
+                                                    (m_home / "none").string() };
+    const std::string prefix = (m_home / ".cache" / "prnflash-").string();
     std::string first;
-    for (const std::string& bad :
-         { std::string(), std::string("relative/dir"), (home / "file").string(), (home / "none").string() }) {
-        SCOPED_TRACE(bad);
+    for (const std::optional<std::string>& bad : unusable) {
+        SCOPED_TRACE(bad ? "XDG_RUNTIME_DIR=" + *bad : "XDG_RUNTIME_DIR unset");
         const ScopedEnv xdg("XDG_RUNTIME_DIR", bad);
         const std::string dir = platform::userRuntimeDir();
         EXPECT_EQ(dir.rfind(prefix, 0), 0u) << dir;
         if (first.empty())
             first = dir;
         EXPECT_EQ(dir, first) << "every process of the user meets in one folder";
-        // lstat does not follow links, so a link to a folder would fail the S_ISDIR check.
-        struct stat st = {};
-        ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
-    }
-    // Nothing of ours was made in the shared temporary folder.
-    const auto oursInTmp = [&] {
-        int n = 0;
-        // Adds one for each entry that neither starts with prnflash-test- nor is the file planted
-        // above.
-        for (const auto& e : fs::directory_iterator(tmp.path()))
-            n += e.path().filename().string().rfind("prnflash-test-", 0) != 0 && e.path() != taken;
-        return n;
-    };
-    EXPECT_EQ(oursInTmp(), 0);
-
-    // Stays empty to the end of the test, so the remaining calls take the fallback under HOME.
+        expectPrivateFolder(dir);
+    }
+}
+
+TEST_F(SystemRuntimeDir, TooOpenFallbackFolderIsNarrowed)
+{
+    // Stays empty to the end of the test, so both calls take the fallback under HOME.
     const ScopedEnv xdg("XDG_RUNTIME_DIR", "");
-    // A too-open folder of ours is narrowed.
-    ::chmod(first.c_str(), 0755);
+    const std::string first = platform::userRuntimeDir();
+    ASSERT_NE(first, "");
+    ASSERT_EQ(::chmod(first.c_str(), 0755), 0);
     EXPECT_EQ(platform::userRuntimeDir(), first);
-    struct stat st = {};
-    ASSERT_EQ(::lstat(first.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-
-    // A link in its place, or no home at all: no folder, and none made elsewhere.
+    expectPrivateFolder(first);
+}
+
+TEST_F(SystemRuntimeDir, LinkInPlaceOfTheFallbackFolderIsRefused)
+{
+    const ScopedEnv xdg("XDG_RUNTIME_DIR", "");
+    const std::string first = platform::userRuntimeDir();
+    ASSERT_NE(first, "");
     fs::remove_all(first);
-    fs::create_directory(home / "elsewhere");
-    fs::create_directory_symlink(home / "elsewhere", first);
+    fs::create_directory(m_home / "elsewhere");
+    fs::create_directory_symlink(m_home / "elsewhere", first);
     EXPECT_EQ(platform::userRuntimeDir(), "");
     // Still empty, so the link was not followed to create anything behind it.
-    EXPECT_TRUE(fs::is_empty(home / "elsewhere"));
-    {
-        const ScopedEnv noHome("HOME", (home / "none").string());
-        EXPECT_EQ(platform::userRuntimeDir(), "");
-    }
-    EXPECT_EQ(oursInTmp(), 0);
+    EXPECT_TRUE(fs::is_empty(m_home / "elsewhere"));
+}
+
+TEST_F(SystemRuntimeDir, MissingHomeGivesNoFolder)
+{
+    const ScopedEnv xdg("XDG_RUNTIME_DIR", "");
+    const ScopedEnv noHome("HOME", (m_home / "none").string());
+    EXPECT_EQ(platform::userRuntimeDir(), "");
 }
 
 TEST(System, DebugOutputGoesToStandardErrorWhenAsked)
@@ -152,7 +178,7 @@
         EXPECT_EQ(captureStderr("FWDL: InitInstance return: m_iDownload_Result = 0"),
                   "FWDL: InitInstance return: m_iDownload_Result = 0\n");
     }
-    ::unsetenv("PRNFLASH_DEBUG_STDERR");
+    const ScopedEnv off("PRNFLASH_DEBUG_STDERR", std::nullopt);
     EXPECT_EQ(captureStderr("only to the system log"), "");
 }
 
